A parameter display shows "-0.00" when its value is a tiny negative number or negative zero, for example -0.001 on a control centred on zero. The minus sign carries no information there, and the text flickers between "0.00" and "-0.00" as the value settles around zero. A value that rounds to zero at two decimals should read "0.00". Other values must keep their present text.

valueToText passes value straight to std::to_chars with fixed notation and two decimals. That function takes the sign from the number itself, not from the rounded result, so it writes a minus sign for any negative input, including negative zero. With -0.001 the digits round to 0.00, but the sign stays and the text becomes "-0.00". With 0.001 it is "0.00", so two values that look the same at this precision get different texts.

The decision belongs after the rounding, on the characters produced. Comparing value with a threshold such as -0.005 first would mean repeating the rounding rule of to_chars, and the two could disagree at the border: as a float, -0.005 is slightly closer to zero than the decimal number, so it prints as zero, which a hand-written comparison can easily get wrong. Adding 0.0f to value would only cure a true negative zero, not -0.001. Looking at the text is exact: if it starts with a minus sign and everything after it is a zero or the point, the sign goes. A value of -0.006 gives "-0.01", contains a 1 and keeps its sign. Negative infinity is spelled with letters, so it keeps its sign as well.

The size limit needs some care. At present the conversion writes directly into the caller's buffer, with one byte held back for the terminator. "-0.00" needs a size of 6, while "0.00" needs only 5. If I removed the sign inside the caller's buffer, a size of 5 would already have failed in to_chars, and -0.001 would give an empty text where 0.001 gives "0.00". So I format into a local array first, drop the sign, and only then check whether the result fits. The largest finite float takes 39 digits before the point; with a sign, the point and two decimals that makes 43 characters, so a local array of 48 is enough.

The rest of the contract stays as it is. A size of 0 still returns before anything is written. A text that does not fit is still replaced by an empty one instead of being cut short, so 0.5 gives "0.50" at size 5 and an empty string at size 4. The signature does not change, so subclasses that override valueToText are unaffected; those that rely on this version get the corrected zero too.

A test should pin down that -0.001 and -0.0 give "0.00", that -0.006 still gives "-0.01", and that an ordinary negative value such as -1.5 still gives "-1.50". Since valueToText is protected, the test can go through a small subclass, or read the string from the draw log of the context. The subclass also allows checking -0.001 at size 5, which now gives "0.00", and at size 4, which gives an empty text.

@@ -11,9 +11,22 @@
 #include "cdrawcontext.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace VSTGUI
 {
+namespace
+{
+// Room for any float with two decimals: a sign, 39 digits, the point and two more digits make 43.
+constexpr size_t kValueTextRoom = 48;
+
+// True for a minus sign followed by zeros only, as in "-0.00". "-0.01" and "-inf" are not.
+bool isNegativeZeroText(std::string_view text)
+{
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+} // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32 style)
     : CControl(size, nullptr, 0, background), fontID(kNormalFont), style(style)
 {
@@ -92,11 +105,20 @@
 {
     if (size == 0)
         return;
-    // to_chars writes no terminator, so one byte is held back for it. A value of 0.5 gives "0.50"
-    // and needs a size of 5; with 4 the conversion fails and the text becomes empty, not cut
-    // short.
-    auto [end, error] = std::to_chars(text, text + size - 1, value, std::chars_format::fixed, 2);
-    *(error == std::errc() ? end : text) = 0;
+    // Formatted apart from the caller's buffer, so that a sign dropped below needs no room there.
+    char formatted[kValueTextRoom];
+    auto [end, error] =
+        std::to_chars(formatted, formatted + sizeof formatted, value, std::chars_format::fixed, 2);
+    std::string_view shown(formatted, error == std::errc() ? size_t(end - formatted) : 0);
+    // to_chars keeps the sign of a value that rounds to zero: -0.001 gives "-0.00".
+    if (isNegativeZeroText(shown))
+        shown.remove_prefix(1);
+    // One byte is needed for the terminator. A value of 0.5 gives "0.50" and needs a size of 5;
+    // with 4 the text becomes empty, not cut short.
+    if (shown.size() >= size)
+        shown = std::string_view();
+    shown.copy(text, shown.size());
+    text[shown.size()] = 0;
 }
 
 void CParamDisplay::draw(CDrawContext* context)
